The tests here start every archive job from a ready list of files. A job can also be given a function that finds, and if need be writes, its files on the worker thread, and nothing checks that way of starting one. We want it covered: the function runs once and off the main thread, a file it writes ends up in the archive, and a cancelled job, a job destroyed early or a job given a missing file leaves nothing in the output folder. Otherwise a regression there could freeze the window or strand a partial archive unnoticed.

ArchiveJob has two constructors. One takes a vector of paths, and the other takes a Gather, a function returning such a vector, which the class promises to call on the worker. The fixture's start() passes its files member, so it always selects the vector constructor. The Gather constructor is therefore never reached through this helper, although its contract is the more demanding of the two.

That contract has parts that a ready list cannot exercise. The function may do file system checks and may write ingredients first, so it does real work before there is anything to pack. If that work slipped onto the main thread, the archive would still come out correct and only the window would suffer. A test that looks only at the finished zip cannot notice such a mistake, so the thread has to be checked directly.

The second part is timing. With a Gather there is a period in which the worker is running but the job does not yet know its files. A cancel or a destruction that falls into this period must end the same way as one that falls into the writing: no temporary file and no archive. I want the tests to reach that period by construction and not by luck.

First the helper. The two callbacks in start() record progress and the outcome into the fixture, and a job that gathers needs exactly the same ones. I move them into recording(), which returns the Callbacks, and let both start() and a new startGathering() use it. The comment above start() about the callbacks capturing the fixture then sits above recording(), where it still holds. start() keeps its name, its lack of parameters and its target, so tests that call it get the same job as before.

I consider giving start() an optional Gather parameter instead. It would then need a branch to choose the constructor, and a call with no argument would hide which constructor is meant. Two small functions with different names make each test say which kind of job it runs. Wrapping the ready list in a lambda inside start() would be worse, because it would silently take the vector constructor out of the existing tests.

The first new test lets the function create made.txt in the test folder with the text "written while gathering" and return the fixture's files plus that path. The function also appends its thread id to a local vector. After waitForWorker() I require exactly one id in the vector, which shows that the function ran once, and I require that the id differs from the test's own thread. Reading the vector at that point is safe because the worker is done.

With this example input, the present start() has no way to include made.txt unless the test writes it on the main thread beforehand, and the vector constructor would then pack it as an ordinary file. Under startGathering() the file does not exist when the job is constructed. The finished archive must contain files.size() + 1 entries, and reading made.txt back with Python must give "written while gathering". Had the job examined its files before the function ran, that entry would be missing.

For cancelling I need the worker held at a known point. The function fulfils a promise, gatheringStarted, and then waits on a second promise that the test controls. The test waits for the first one, so it knows the worker is inside the function. It drains the main queue and expects no outcome and a false isFinished(), then cancels, opens the gate and waits for the worker. A sleep would be shorter to write, but it would make the test both slow and unreliable, and MainQueue's own contract says that tests never move time with sleeps.

The values in that case are simple. Before the gate opens, outcome is empty. After the gate opens and the queue is drained, the outcome has status cancelled and leftInOut() is an empty vector, even though the function returned a perfectly good list of files. A job that looked at its cancel flag only before gathering would report written here and leave archive.zip behind.

A gate can also hang a test if it is never opened, because the job's destructor waits for the worker. I therefore use only EXPECT checks before gate.set_value(); an ASSERT would return from the test with the worker still blocked. The gate and its future are declared before the job, so they are destroyed after it and the worker never waits on a dead object.

The missing file is the failure that gathering makes most likely, since a path can be found and be gone by the time it is opened. The function returns the fixture's files plus missing.bin, which nobody creates. The contract of writeZipArchive says that a file that cannot be opened makes no entry and fails the outcome while the others are still packed. ArchiveJob promises that a failed job leaves neither the temporary file nor the target. I expect status failed, a non-empty error, one skipped name and an empty output folder. I do not compare the skipped text, because the declaration does not say whether it is a full path or only a name.

The last case destroys the job once gathering has started. Here the function does not wait on a gate: the destructor blocks until the worker stops, so the test thread could not open one while it is inside job.reset(). The worker may thus be gathering or already writing when the cancel arrives, and the result has to be the same either way. After the queue is drained, outcome is still empty and nothing is left in the output folder.

gatheringStarted is a fixture member because both timing tests need it, and googletest builds a fresh fixture for each test, so a promise that can be fulfilled only once is enough. It also outlives the job, which is a local variable in each test. The standard allows get_future() and set_value() to be called from different threads, so the worker may fulfil the promise while the test is just asking for the future.

I leave one case out on purpose: a function that returns an empty vector. The declarations do not say whether that gives an empty archive or a failure, and a test should not settle it by accident. The file also needs future, thread and utility as includes for what the tests now use, and the description at the top should mention the missing file and the jobs that gather.

@@ -3,15 +3,19 @@
  * folder under the data home, with time driven by the ManualTime base. The job writes on a worker
  * thread, and its progress and outcome callbacks only run when the test drains the main queue.
  * This lets each test stop at a chosen point: the worker done but the outcome not yet delivered.
- * The tests then check that cancelling, a full disk or destroying the job leave nothing in the
- * output folder.
+ * The tests then check that cancelling, a full disk, a missing file or destroying the job leave
+ * nothing in the output folder. Some jobs are handed their files; others gather them through a
+ * function that runs on the worker, which lets a test act while the gathering is under way.
  */
 #include "platform/app/ArchiveJob.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "support/FullDisk.hpp"
@@ -30,6 +34,8 @@
     std::vector<fs::path> files;
     std::optional<ZipOutcome> outcome;
     std::vector<double> progress;
+    // Fulfilled by a gather function to tell the test that the worker is inside it.
+    std::promise<void> gatheringStarted;
 
     void SetUp() override {
         ManualTime::SetUp();
@@ -51,11 +57,17 @@
     }
     // Both callbacks capture the fixture, so they only record into it; the job is always destroyed
     // before the fixture.
+    ArchiveJob::Callbacks recording() {
+        return ArchiveJob::Callbacks{.progress = [this](double f) { progress.push_back(f); },
+                                     .finished = [this](const ZipOutcome& o) { outcome = o; }};
+    }
     std::unique_ptr<ArchiveJob> start() {
-        return std::make_unique<ArchiveJob>(
-            files, folder / "out" / "archive.zip",
-            ArchiveJob::Callbacks{.progress = [this](double f) { progress.push_back(f); },
-                                  .finished = [this](const ZipOutcome& o) { outcome = o; }});
+        return std::make_unique<ArchiveJob>(files, folder / "out" / "archive.zip", recording());
+    }
+    // As start(), but the job learns its files from `gather`, which it calls on its worker.
+    std::unique_ptr<ArchiveJob> startGathering(ArchiveJob::Gather gather) {
+        return std::make_unique<ArchiveJob>(std::move(gather), folder / "out" / "archive.zip",
+                                            recording());
     }
     // Lists every name in the output folder, so a leftover temporary or partial archive shows up
     // as an extra entry.
@@ -84,6 +96,28 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(ArchiveJobTest, GathersOnceOnItsWorkerAndPacksWhatTheGatheringWrote) {
+    std::vector<std::thread::id> gatheredOn;
+    auto job = startGathering([this, &gatheredOn] {
+        gatheredOn.push_back(std::this_thread::get_id());
+        // This file does not exist until the worker writes it.
+        auto found = files;
+        found.push_back(folder / "made.txt");
+        std::ofstream(found.back(), std::ios::binary) << "written while gathering";
+        return found;
+    });
+    job->waitForWorker();
+    ASSERT_EQ(gatheredOn.size(), 1u);
+    EXPECT_NE(gatheredOn.front(), std::this_thread::get_id()) << "gathered on the main thread";
+    foundation::MainQueue::runPending();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ZipOutcome::Status::written) << outcome->error;
+    EXPECT_EQ(leftInOut(), std::vector<std::string>{"archive.zip"});
+    const fs::path archive = folder / "out" / "archive.zip";
+    EXPECT_EQ(testsupport::pythonZipEntries(archive).size(), files.size() + 1);
+    EXPECT_EQ(testsupport::pythonZipRead(archive, "made.txt"), "written while gathering");
+}
+
 TEST_F(ArchiveJobTest, CancelLeavesNoArchiveEvenWhenTheWorkerHadFinished) {
     auto job = start();
     // Cancelling after the worker is done must still remove the archive it already wrote.
@@ -98,6 +132,29 @@
 TEST_F(ArchiveJobTest, CancelRightAfterStartLeavesNothing) {
     auto job = start();
     job->cancel();
+    job->waitForWorker();
+    foundation::MainQueue::runPending();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ZipOutcome::Status::cancelled);
+    EXPECT_TRUE(leftInOut().empty());
+}
+
+TEST_F(ArchiveJobTest, CancelWhileGatheringLeavesNothing) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    auto job = startGathering([this, &opened] {
+        gatheringStarted.set_value();
+        opened.wait();
+        return files;
+    });
+    gatheringStarted.get_future().wait();
+    // The worker is held at the gate. No ASSERT before it opens: the job's destructor would wait
+    // for the worker forever.
+    foundation::MainQueue::runPending();
+    EXPECT_FALSE(outcome) << "nothing to report while gathering";
+    EXPECT_FALSE(job->isFinished());
+    job->cancel();
+    gate.set_value();
     job->waitForWorker();
     foundation::MainQueue::runPending();
     ASSERT_TRUE(outcome);
@@ -121,6 +178,21 @@
     EXPECT_TRUE(leftInOut().empty());
 }
 
+TEST_F(ArchiveJobTest, AGatheredFileThatIsMissingFailsTheJobAndLeavesNothing) {
+    auto job = startGathering([this] {
+        auto found = files;
+        found.push_back(folder / "missing.bin");
+        return found;
+    });
+    job->waitForWorker();
+    foundation::MainQueue::runPending();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, ZipOutcome::Status::failed);
+    EXPECT_FALSE(outcome->error.empty());
+    EXPECT_EQ(outcome->skipped.size(), 1u);
+    EXPECT_TRUE(leftInOut().empty());
+}
+
 TEST_F(ArchiveJobTest, AJobGoneBeforeItsOutcomeLeavesNothing) {
     auto job = start();
     job->waitForWorker();
@@ -132,4 +204,17 @@
     EXPECT_TRUE(leftInOut().empty());
 }
 
+TEST_F(ArchiveJobTest, AJobDestroyedOnceItsGatheringStartedLeavesNothing) {
+    auto job = startGathering([this] {
+        gatheringStarted.set_value();
+        return files;
+    });
+    gatheringStarted.get_future().wait();
+    // The destructor waits for the worker, which may be gathering or already writing by now.
+    job.reset();
+    foundation::MainQueue::runPending();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(leftInOut().empty());
+}
+
 }  // namespace
